A start, stop or "Stop program" click made while the driver works is kept, and the notice shows it as "In asteptare: ...". The operator has no way to take it back: a mistaken click during a long report waits there and runs when the work ends. Let the operator withdraw a waiting click with Esc, or from a pop-up menu on the notice, one click at a time, with "Stop program" going first. The notice should say what Esc would withdraw. A close already requested without a question must stay final, and withdrawing must not hold up the running work.

The window keeps clicks that it cannot run at once. QueueProcessing stores the wanted processing state in wantedProcessing_, and stopProgramWanted_ records a kept "Stop program". Notice turns both into a line that starts with kWaitingPrefix, so the operator can see what is about to happen. What is missing is the opposite move. The notice announces an action that the operator may no longer want, but offers nothing to do about it.

Clicking the same caption again does not help, and the comment in QueueProcessing says so on purpose: several clicks on one caption ask for the same state. That is a sound rule for an impatient operator who clicks three times while a report prints. Turning the second click into a cancel would make the result depend on whether the clicks are odd or even. So I leave that rule alone and give withdrawal its own gesture.

Take a concrete case. Processing is on, the driver is working on a file, and the operator clicks the start/stop button and then "Stop program". wantedProcessing_ holds false and stopProgramWanted_ is true, so Notice returns "In asteptare: Stop procesare, Stop program". Today, pressing Esc in this window changes neither value, and both clicks stay kept. With the new behaviour, the first Esc leaves "In asteptare: Stop procesare", and the second leaves an empty notice, provided no refusal is being shown at that moment.

The order needs a decision, because two different clicks can wait together and no field records which came first. I take "Stop program" first. It is the last title in the waiting line, it is the more drastic of the two, and it probably runs after the start or stop when the queue is worked off. Clearing both with one key press would be simpler, but it would also throw away a deliberate "Stop procesare" when only the other click was a mistake.

Since each press removes one thing, the operator has to know which one goes next. I put that into the action's text, for example "Renunta la: Stop program", and into the notice's tool tip, which adds " (Esc)". The text that Notice returns keeps its present form. The tests compare that string, and the label is set directly from it, so adding a hint there would alter a text that others already read.

For the mechanism, one QAction serves both ways in. It carries the Esc shortcut, is added to the window, and is also the only entry of a small menu on the notice for operators who use the mouse. It is enabled only while something can be withdrawn, so for the rest of the time Esc is not claimed by the window. I also turn auto-repeat off, because holding the key down would otherwise withdraw the second click right after the first.

The menu has one trap. Qt can show a widget's actions as a context menu by itself through Qt::ActionsContextMenu, but that path runs the menu with a nested exec. Clicks reach this window from inside the driver's own waits, so a menu left open would keep that wait from returning while the ECR is being talked to. I therefore use Qt::CustomContextMenu and call popup, which returns at once. The handler checks isEnabled first, so a notice that shows only a refusal opens no menu.

Withdrawing a start or stop has to reset two fields. QueueProcessing makes wantedByButton_ sticky: once a click on the button has set it, a later request from the tray menu keeps it true. If I cleared only wantedProcessing_, a start kept afterwards from the tray menu would still count as a click on the button, and the shown settings would be saved when nobody asked for that. So wantedProcessing_ and wantedByButton_ are cleared together.

A requested close is different. closeRequested_ is set by RequestClose, which is the tray menu's "Stop program" and also the way a stop signal arrives. Notice shows the same "Stop program" title for it, but an Esc key press must not cancel a service shutdown. While closeRequested_ is set, the action is therefore disabled and its handler returns without touching anything. I treat a start or stop kept at the same moment the same way, since it has no point once the driver is closing.

ShowNotice is the natural place to refresh the action. QueueProcessing already calls it after storing a click, and the one-second clockWatch_ handler calls it as well, so the enabled state and the tool tip follow the same changes as the label. The withdraw handler also ends with ShowNotice, which updates the label at once and moves the action on to the next waiting click.

The class declaration lives in the header, and I want to keep this change out of it, so there is no new member for the action. ShowNotice finds it by object name with findChild, over a small widget tree and about once a second, which costs next to nothing. If the action does not exist yet, the refresh is skipped. The handler itself is a lambda in the constructor, where it may reach the private fields.

The titles now have more than one reader, so they should have a single source. "Stop program" becomes a constant, and the choice between "Start procesare" and "Stop procesare" becomes a small function. Notice and the withdraw text both use them. The strings stay letter for letter what Notice builds today, so for the same state it returns the same result as before.

The timing is harmless. The handler only clears flags and redraws, and it starts no ECR work, so it may run in the middle of a wait. If the kept click has already begun to run, its flag has probably been cleared by then, the action is disabled and Esc arrives too late, which is the honest outcome. If the notice's menu is still open when that happens, its entry turns grey but keeps its last text instead of going blank.

A test should keep both clicks during a served wait, trigger the action twice, and check the notice after each step: "In asteptare: Stop procesare", then empty, with processing still on after the work ends. A second test should call RequestClose during work and check that Esc leaves "Stop program" waiting and that the close still goes ahead. A third should withdraw a start kept by the button, keep one from the tray menu, and check that no settings are saved. The Esc key with an open combo box list in the settings panel is worth checking by hand.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,6 +31,49 @@
 const QString kRunningPrefix = "In curs: ";
 // What a refusal names when the driver's own work (a file, a connection check) holds the ECR.
 const std::string kEcrWorkTitle = "comunicare cu casa de marcat";
+const QString kStopProgramTitle = "Stop program";
+const QString kWithdrawPrefix = "Renunta la: ";
+const QString kWithdrawKeyHint = " (Esc)";
+const QString kWithdrawActionName = "ARenunta";
+
+// A kept start or stop of processing, as the notice names it.
+QString ProcessingTitle(bool on) { return on ? "Start procesare" : "Stop procesare"; }
+
+// The way to take back a click that still waits: Esc in the window, or the pop-up menu of
+// the notice. Disabled while there is nothing to take back.
+QAction* AddWithdrawAction(QWidget& window, QLabel& notice) {
+  auto* withdraw = new QAction(&window);
+  withdraw->setObjectName(kWithdrawActionName);
+  withdraw->setShortcut(QKeySequence(Qt::Key_Escape));
+  // One press takes back one click, however long the key is held.
+  withdraw->setAutoRepeat(false);
+  withdraw->setEnabled(false);
+  window.addAction(withdraw);
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("NoticePopup");
+  menu->addAction(withdraw);
+  notice.setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup(), not exec(): the click arrives inside the driver's waits, and a menu left open
+  // must not hold them.
+  QObject::connect(&notice, &QWidget::customContextMenuRequested, menu,
+                   [&notice, menu, withdraw](const QPoint& at) {
+                     if (withdraw->isEnabled()) menu->popup(notice.mapToGlobal(at));
+                   });
+  return withdraw;
+}
+
+// title names the click that would be taken back next; empty when there is none.
+void ShowWithdrawable(QAction& withdraw, QLabel& notice, const QString& title) {
+  QString tip;
+  if (!title.isEmpty()) {
+    tip = kWithdrawPrefix + title;
+    withdraw.setText(tip);
+    tip += kWithdrawKeyHint;
+  }
+  withdraw.setEnabled(!title.isEmpty());
+  if (notice.toolTip() != tip) notice.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -84,6 +128,19 @@
   menuProcessing_ =
       popup_->addAction("Stop procesare mesaje", this, &TXR_MAIN::OnMenuToggleProcessing);
   menuStop_ = popup_->addAction("Stop program", this, &TXR_MAIN::RequestClose);
+
+  QAction* withdraw = AddWithdrawAction(*this, *lasteptare_);
+  connect(withdraw, &QAction::triggered, this, [this] {
+    if (closeRequested_) return;
+    // One at a time, the last in the notice first: "Stop program", then the start or stop.
+    if (stopProgramWanted_) {
+      stopProgramWanted_ = false;
+    } else {
+      wantedProcessing_.reset();
+      wantedByButton_ = false;
+    }
+    ShowNotice();
+  });
 
   ticks_ = new QTimer(this);
   ticks_->setInterval(Driver::kTimerIntervalMs);
@@ -144,7 +201,8 @@
 // ---- clicks kept for the end of the work ----------------------------------------------------
 
 void TXR_MAIN::QueueProcessing(bool on, bool fromButton) {
-  // Several clicks on the same caption ask for the same thing: the state it names.
+  // Several clicks on the same caption ask for the same thing: the state it names. Another
+  // click never takes it back; Esc or the notice's menu does.
   wantedProcessing_ = on;
   wantedByButton_ = wantedByButton_ || fromButton;
   ShowNotice();
@@ -178,8 +236,8 @@
 
 QString TXR_MAIN::Notice() const {
   QStringList waiting;
-  if (wantedProcessing_) waiting << (*wantedProcessing_ ? "Start procesare" : "Stop procesare");
-  if (stopProgramWanted_ || (closeRequested_ && !closeDone_)) waiting << "Stop program";
+  if (wantedProcessing_) waiting << ProcessingTitle(*wantedProcessing_);
+  if (stopProgramWanted_ || (closeRequested_ && !closeDone_)) waiting << kStopProgramTitle;
   QStringList lines;
   if (!waiting.isEmpty()) lines << kWaitingPrefix + waiting.join(", ");
   if (!refusal_.isEmpty() && driver_.Context().clock.MonotonicMs() < refusalUntilMs_) {
@@ -201,6 +259,20 @@
   const QString text = Notice();
   if (lasteptare_->text() != text) lasteptare_->setText(text);
   lasteptare_->setVisible(!text.isEmpty());
+
+  QString withdrawable;
+  // A close asked for without a question is final, and a start or stop kept beside it has
+  // no point any more.
+  if (!closeRequested_) {
+    if (stopProgramWanted_) {
+      withdrawable = kStopProgramTitle;
+    } else if (wantedProcessing_) {
+      withdrawable = ProcessingTitle(*wantedProcessing_);
+    }
+  }
+  if (auto* withdraw = findChild<QAction*>(kWithdrawActionName)) {
+    ShowWithdrawable(*withdraw, *lasteptare_, withdrawable);
+  }
 }
 
 void TXR_MAIN::ShowRunning() {
